When a scroll bar call is refused, the program gets only 0 or FALSE and at most a last-error value. A wrong cbSize, a bad bar number and a stale window handle are hard to tell apart. A held scroll bar whose loop ends before the button is released gives no reason either, and a dragged position too large for WM_HSCROLL or WM_VSCROLL is cut to 16 bits silently. The log should explain these refusals, early loop ends and cut positions, naming the window and the bar. Return values, last errors and messages sent must stay as they are.

The scroll calls are strict about their arguments but say little when they refuse. SetScrollInfo tests three things in one condition: a null info, a cbSize that differs from sizeof(SCROLLINFO), and a bar that IsWindowBar rejects. All three end in ERROR_INVALID_PARAMETER and a return of 0. Zero is also a valid position, so a caller that ignores the last error does not even learn that the call failed. GetScrollInfo has the same condition and returns FALSE.

The mouse loop in TrackScrollBar has a similar gap. It leaves through a bare break when GetMessageA returns 0 or less, when the window is gone, when the capture belongs to someone else, on WM_CANCELMODE, and when LayoutFrame fails at a repeat. Afterwards, nothing distinguishes these exits from an ordinary button release. Someone whose bar stops repeating under the mouse has to step through the loop to find out which exit was taken.

The third silent case is in the send lambda. Its comment already states the limit: only the low 16 bits of a position fit in the message, so 70000 arrives as 4464. A handler that reads the high word of wParam scrolls to the wrong place, and the real cause is that it should have asked for SIF_TRACKPOS. This is worth a line in the log, because the symptom looks like a fault in the handler's own arithmetic.

The layer already declares Log with printf formatting, so I use that and add no other channel. I want the lines to have one form, so a small helper writes the name of the call, the window, the bar by number and name, and the reason. A second helper takes a rejected SCROLLINFO call and works out which of the three tests failed, in the same order as the condition. Both SetScrollInfo and GetScrollInfo can then share it, and their conditions stay as they are.

For the window I print WindowTable::IdOf in hexadecimal. Handles in this layer are 32-bit ids made of a generation and a slot, so 00010004 shows both halves at once. That helps with a stale handle, where the slot may look familiar and only the generation is out of date.

Two orderings matter in the refusal paths. The log call comes before SetLastError, so even if logging touches the last error, the caller still reads the value meant for it. The log call also has to run without the desktop mutex. I do not know from here whether Log takes that mutex, and writing a log line under the lock that guards the whole desktop is a bad idea in any case. Therefore the lock_guard in SetScrollInfo and GetScrollInfo becomes a unique_lock, which the missing-window branch unlocks before it logs. On the successful path the lock is held for the same scope as today.

For the loop I considered logging at each break, but that repeats the window, bar and code in every branch. Instead, one pointer named cutShort starts as null and each early exit sets it to a reason. After the loop a single line is written if it is set. A normal release leaves it null, so ordinary clicks and drags add nothing to the log on that account. The line also gives the code that the press asked for and the number of messages sent so far, which shows whether the bar ever got going.

To name the exits, I have to split the combined test of IsWindow, GetCapture and WM_CANCELMODE into three. They keep the order of the present condition, and each one still breaks, so the loop ends on exactly the same messages as before. If a window is destroyed and so also loses the capture, the reason given is that the window is gone, because that test comes first. If a handler releases the capture during a step and the next message retrieved happens to be the button release, the line says that the capture was lost. This is accurate, since the loop takes that exit before it looks at the button.

The position check needs some care with negative ranges. A position of -5 is sent as 65531, and a handler that reads the word as signed gets -5 back. A position of 40000 survives an unsigned reading. I therefore report only positions that neither reading recovers. For 70000 the low word is 4464 both signed and unsigned, so it is reported; -5 and 40000 are not. A drag sends many positions, so the report is made once per loop, guarded by cutReported. A handler that correctly uses SIF_TRACKPOS on a long range still causes one line per drag, which I accept because the loop has no way to know how the handler reads the position.

Take a SetScrollInfo call for window 00010004 and SB_VERT with cbSize set to 24. Today it sets ERROR_INVALID_PARAMETER, returns 0 and leaves no trace. With the new lines it does the same, but first logs "SetScrollInfo refused for window 00010004, bar 1 (SB_VERT): cbSize is 24 instead of 28", since the record is seven 4-byte fields. With SB_CTL and a correct size, the reason becomes that it is not one of the window's own bars. The frame tests make such an SB_CTL call and expect 0, which they still get.

The range calls need their own reasons. SetScrollRange refuses a maximum below the minimum, so for 50 and 5 the log gives both numbers. It also refuses a missing window. GetScrollRange returns FALSE for a null output pointer without setting any last error, which makes it the quietest refusal here. I separate that test from the GetScrollInfo call so that it can be logged, and I do not start setting an error there, because that would change what callers observe. When GetScrollInfo itself refuses, it has already logged, so GetScrollRange adds no second line.

One oddity becomes visible and stays as it is. SetScrollRange ignores the result of SetScrollInfo, so with SB_CTL and a live window it returns TRUE although nothing was stored. The log will now contain a refusal under the name SetScrollInfo, which is at least a hint. Changing the return value would be a behaviour change and does not belong here. ShowScrollBar accepts SB_BOTH as well, so its bad-bar reason is worded separately from the one for the SCROLLINFO calls.

I do not limit the rate of the refusal lines. A program that calls GetScrollInfo with a bad size on every paint will fill the log, but each line reports a real mistake in the caller. Successful calls log nothing in these functions, so correct programs pay only for a few comparisons and a counter in the loop.

Tests can read the lines through TakeLogLines. I would pin down one refusal for each of the three SCROLLINFO causes, checking the last error together with the line, and a stale handle, which also shows that the unlocked path does not deadlock. For the loop, releasing the capture from inside a scroll handler should give one line that mentions the lost capture, while a plain click gives none. A drag over a range beyond 65535 should report the cut position once, however many moves follow. Existing tests that compare the whole log after a refused scroll call would notice the extra lines; this still has to be checked, though I think it unlikely.

@@ -64,6 +64,64 @@
 // range 0..99 and page 10, a position of 95 becomes 90.
 int Clamp(const Window::ScrollBar& s, int pos) {
     return std::clamp(pos, s.min, std::max(s.min, ScrollLimit(s)));
+}
+
+constexpr const char* kNoWindow = "no such window";
+
+// How the log names a bar. A refused call may carry any number, so the ones that are no window bar are
+// covered too.
+const char* BarName(int bar) {
+    switch (bar) {
+        case SB_HORZ:
+            return "SB_HORZ";
+        case SB_VERT:
+            return "SB_VERT";
+        case SB_CTL:
+            return "SB_CTL";
+        case SB_BOTH:
+            return "SB_BOTH";
+        default:
+            return "unknown bar";
+    }
+}
+
+// How the log names what a press on a bar asked for.
+const char* CodeName(int code) {
+    switch (code) {
+        case SB_LINEUP:
+            return "SB_LINEUP";
+        case SB_LINEDOWN:
+            return "SB_LINEDOWN";
+        case SB_PAGEUP:
+            return "SB_PAGEUP";
+        case SB_PAGEDOWN:
+            return "SB_PAGEDOWN";
+        case SB_THUMBTRACK:
+            return "SB_THUMBTRACK";
+        default:
+            return "unknown code";
+    }
+}
+
+// Logs a refused call. Callers do this before SetLastError, so that the program reads the error meant
+// for it, and without holding the desktop mutex.
+void LogRefused(const char* call, HWND hwnd, int bar, const std::string& why) {
+    Log("%s refused for window %08x, bar %d (%s): %s", call, WindowTable::IdOf(hwnd), bar, BarName(bar),
+        why.c_str());
+}
+
+// Says which check of a SCROLLINFO call failed: they all give ERROR_INVALID_PARAMETER, so the error
+// alone does not tell them apart.
+void LogBadInfo(const char* call, HWND hwnd, int bar, LPCSCROLLINFO info) {
+    if (!info) {
+        LogRefused(call, hwnd, bar, "no SCROLLINFO given");
+    } else if (info->cbSize != sizeof(SCROLLINFO)) {
+        LogRefused(call, hwnd, bar,
+                   "cbSize is " + std::to_string(info->cbSize) + " instead of " +
+                       std::to_string(sizeof(SCROLLINFO)));
+    } else {
+        LogRefused(call, hwnd, bar, "not one of the window's own bars");
+    }
 }
 
 // A position along the track for a thumb whose leading edge sits at `offset` pixels.
@@ -177,10 +235,25 @@
     if (code < 0) {
         return;
     }
+    // For the log: the messages sent so far, whether a cut position was reported, and why the loop
+    // ended, which stays null when the button went up.
+    int sent = 0;
+    bool cutReported = false;
+    const char* cutShort = nullptr;
     auto send = [&](int what, int pos) {
         // Only the low 16 bits of a position fit in the message: 70000 arrives as 4464. The full
         // value is kept in `trackPos`, readable with SIF_TRACKPOS.
-        SendMessageA(hwnd, message, MAKEWPARAM(static_cast<WORD>(what), static_cast<WORD>(pos)), 0);
+        const WORD low = static_cast<WORD>(pos);
+        // Reported once per loop, and only when the window cannot get the position back by reading
+        // those bits as either an unsigned or a signed number.
+        if (!cutReported && pos != low && pos != static_cast<SHORT>(low)) {
+            cutReported = true;
+            Log("scroll bar: window %08x, %s: position %d arrives as %d in %s, SIF_TRACKPOS gives it whole",
+                WindowTable::IdOf(hwnd), BarName(bar), pos, static_cast<int>(low),
+                vertical ? "WM_VSCROLL" : "WM_HSCROLL");
+        }
+        ++sent;
+        SendMessageA(hwnd, message, MAKEWPARAM(static_cast<WORD>(what), low), 0);
     };
     // Distance from the thumb's leading edge to the press, subtracted from later positions so that
     // the thumb does not jump to the cursor.
@@ -198,6 +271,7 @@
         MSG msg;
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
+            cutShort = got == 0 ? "WM_QUIT arrived" : "GetMessage failed";
             if (got == 0) {
                 // WM_QUIT was meant for the loop outside this one, so it is posted again with its
                 // exit code.
@@ -206,8 +280,18 @@
             break;
         }
         // Checked after each message, since handlers run by this loop may destroy the window or
-        // give the capture away.
-        if (!IsWindow(hwnd) || GetCapture() != hwnd || msg.message == WM_CANCELMODE) {
+        // give the capture away. A destroyed window has lost the capture too, so it is tested first
+        // to log the real reason.
+        if (!IsWindow(hwnd)) {
+            cutShort = "the window is gone";
+            break;
+        }
+        if (GetCapture() != hwnd) {
+            cutShort = "the capture was lost";
+            break;
+        }
+        if (msg.message == WM_CANCELMODE) {
+            cutShort = "WM_CANCELMODE arrived";
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
@@ -215,6 +299,7 @@
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
             FrameLayout now;
             if (!LayoutFrame(hwnd, now)) {
+                cutShort = "the window has no frame layout";
                 break;
             }
             // The window may have scrolled, resized or moved since the last tick, so state, layout
@@ -278,6 +363,11 @@
         // during the hold.
         DispatchMessageA(&msg);
     }
+    // A release is the normal end and is not logged.
+    if (cutShort) {
+        Log("scroll bar: window %08x, %s: %s cut short after %d messages: %s", WindowTable::IdOf(hwnd),
+            BarName(bar), CodeName(code), sent, cutShort);
+    }
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd) {
         ReleaseCapture();
@@ -298,6 +388,7 @@
 // Range, page and position are applied in that order because each is limited by the one before.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     if (!info || info->cbSize != sizeof(SCROLLINFO) || !IsWindowBar(bar)) {
+        LogBadInfo("SetScrollInfo", hwnd, bar, info);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -306,9 +397,11 @@
     DWORD after = 0;
     int pos = 0;
     {
-        std::lock_guard lock(d.mutex);
+        std::unique_lock lock(d.mutex);
         auto w = d.Find(hwnd);
         if (!w) {
+            lock.unlock();
+            LogRefused("SetScrollInfo", hwnd, bar, kNoWindow);
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -354,13 +447,16 @@
 // Fills only the fields that `fMask` asks for and leaves the others as the caller set them.
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
     if (!info || info->cbSize != sizeof(SCROLLINFO) || !IsWindowBar(bar)) {
+        LogBadInfo("GetScrollInfo", hwnd, bar, info);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Desktop& d = Desktop::Instance();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     auto w = d.Find(hwnd);
     if (!w) {
+        lock.unlock();
+        LogRefused("GetScrollInfo", hwnd, bar, kNoWindow);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -398,10 +494,13 @@
     // A reversed range is refused here, while SetScrollInfo would raise the maximum to the
     // minimum.
     if (maxPos < minPos) {
+        LogRefused("SetScrollRange", hwnd, bar,
+                   "maximum " + std::to_string(maxPos) + " is below minimum " + std::to_string(minPos));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!IsWindow(hwnd)) {
+        LogRefused("SetScrollRange", hwnd, bar, kNoWindow);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -412,7 +511,13 @@
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
     SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-    if (!minPos || !maxPos || !GetScrollInfo(hwnd, bar, &info)) {
+    if (!minPos || !maxPos) {
+        // No last error is set here, so the log is the only place that tells.
+        LogRefused("GetScrollRange", hwnd, bar, "no place given for the minimum or the maximum");
+        return FALSE;
+    }
+    // GetScrollInfo logs its own refusals.
+    if (!GetScrollInfo(hwnd, bar, &info)) {
         return FALSE;
     }
     *minPos = info.nMin;
@@ -424,12 +529,14 @@
 // page decides visibility anew.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) {
+        LogRefused("ShowScrollBar", hwnd, bar, "neither one of the window's own bars nor both");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const DWORD styles = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleOf(bar);
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     if (!IsWindow(hwnd)) {
+        LogRefused("ShowScrollBar", hwnd, bar, kNoWindow);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
